The crop and activity catalogues are fixed arrays, yet a mistake in one of them only shows when the program runs. If a row repeats a key, including one that falls inside a family of ten records, has no usable key, or is a sub-group placed before any group, the code still compiles. The tree is then cut short at that row, and some callers ignore the returned false. We want such a mistake in any of the catalogues to stop the build, including a clash between the annual-crop values and the computed values added after them. The trees offered today must stay the same.

The walker learns that a row is wrong only when the tree refuses it. `ArbreCles::Ajouter` returns false when the key is empty, the key is already taken or the parent is absent, and the walker then returns false, leaving the earlier nodes in place. That is a reasonable contract for a tree whose content comes from outside. Here, however, the rows are constexpr arrays, so all the information needed to find such a mistake is already there when the file compiles.

The late failure matters because it is easy to miss. In the line-tree code, the calls to `ListeLignesCultureAnnuelle`, `ListeLignesCulturePerenne` and `AjouterArbreActiLibres` are plain statements that drop the result. A repeated key would therefore give the user a shorter tree and no message. The tests would probably catch it, but only when somebody runs them, and a plain false does not say which list is at fault.

Take the end of the free-activity list, where `Aliments - 1 an` is record 303 and `Aliments autres` is record 304. Suppose somebody types 303 for both. Today this compiles, the first row is added as "@303", the second asks for "@303" again, and the walk returns false. With the new check, `ClesEnConflit` sees the ranges 303 to 303 and 303 to 303 overlap, `CatalogueValide` returns false, and the `static_assert` naming `ValeursActiLibres` fails.

Families make the mistake harder to spot by eye, because one row takes ten records and shows only its base. A `Famille` with base 300 would cover records 301 to 310 and collide with the row for record 303, although neither row contains the other's number. That is why I compare ranges instead of single numbers. `PremierEnreg` gives base plus one and `DernierEnreg` gives base plus the family size, so this example compares 301 to 310 with 303 to 303 and reports a conflict.

The family size is now used in two places, the loop that makes the nodes and the range that is checked. If each had its own literal 10, one could change without the other and the check would quietly go wrong. I therefore introduce `TailleFamille` and use it in both. The loop still runs k from 1 to 10, so the captions and keys it produces are the same as before.

Keys come in two forms, a text written in the row or a number that `CleEnreg` turns into "@" plus digits. Two written keys can be compared as texts, which keeps "@4" and "@4cession" apart. A written key against a number needs more care, because u"@15" and record 15 become the same key in the tree. `NumeroDeCle` reads the number back only when the text has exactly the form `CleEnreg` would produce. "@15" gives 15, while "@07" and "@15t" give 0. Since valid record rows start at 1 or above, a 0 never overlaps them.

Uniqueness alone does not cover the other refusals that a row can cause by itself. A sub-group before any group would hang from an empty parent key, so `CatalogueValide` remembers whether a group has been met. A row with an empty key must have a first record of at least 1. That rejects a record row left at 0, and also a group with an empty key, because its number stays at the default 0. A family with base 0 remains legal, as its first record is 1. The check for number 0 is slightly stricter than the tree, which would accept "@0", but a zero there almost certainly means a forgotten number.

The annual-crop values and the computed ones are separate arrays, but `ListeLignesCultureAnnuelle` adds both below the same node when `avecCalculs` is true. Checking each array alone would miss a key shared between them, so `ClesDisjointes` compares the two. I do not compare the other arrays with one another, since each has its own public function and nothing here says they must share a tree. A clash with nodes the caller already holds, or a missing caller node, can only be known at run time, so the walker keeps its boolean result.

I considered checking inside the walker with an assertion, but that would still wait for a run and would repeat what the tree already does. Sorting the keys at compile time would do fewer comparisons but needs more code. A pairwise scan is enough. The free-activity catalogue makes 235 nodes, so it has at most 235 rows and 27,495 pairs, and fewer in practice because a family is one row. Compilers limit constant evaluation, so the build still has to be checked on each one we support.

The assertions act as their own test for the present arrays. The existing tests, which expect the walks to succeed on a fresh tree, should pass unchanged and confirm that the loop still yields ten nodes per family. To pin the check itself, I would temporarily repeat a record, overlap a family and move a sub-group to the top of a list, and confirm that the build stops each time.

@@ -10,6 +10,7 @@
 
 #include "foundation/ArbreCles.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,9 +21,13 @@
 const QString ImageGroupe = QStringLiteral("rep");
 const QString ImageValeur = QStringLiteral("puce");
 
+// How many values one Famille row makes.
+constexpr int TailleFamille = 10;
+
 // The kind of a row, which tells AjouterCatalogue where to hang it and how many nodes it makes:
-// ten for a Famille, one for the others. A new kind needs a case in that switch, which has no
-// default: an unhandled row would be passed over without an error.
+// TailleFamille for a Famille, one for the others. A new kind needs a case in that switch, which
+// has no default: an unhandled row would be passed over without an error. A kind that makes
+// several nodes also needs its range in PremierEnreg and DernierEnreg.
 enum class Genre {
     Groupe,     // child of the caller's node
     SousGroupe, // child of the last group
@@ -69,6 +74,55 @@
 
 QString CleEnreg(int numero) {
     return u'@' + QString::number(numero);
+}
+
+// The number in a key written exactly as CleEnreg writes it, or 0 for any other text: "@15" gives
+// 15, "@07" and "@15t" give 0.
+constexpr int NumeroDeCle(std::u16string_view cle) {
+    if (cle.size() < 2 || cle[0] != u'@' || cle[1] == u'0') return 0;
+    int numero = 0;
+    for (const char16_t c : cle.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// The first and last records a row takes, both 0 when its key is not a record's.
+constexpr int PremierEnreg(const Entree& e) {
+    if (e.genre == Genre::Famille) return e.numero + 1;
+    return e.cle.empty() ? e.numero : NumeroDeCle(e.cle);
+}
+constexpr int DernierEnreg(const Entree& e) {
+    return e.genre == Genre::Famille ? e.numero + TailleFamille : PremierEnreg(e);
+}
+
+// Whether two rows would ask the tree for a same key.
+constexpr bool ClesEnConflit(const Entree& a, const Entree& b) {
+    if (!a.cle.empty() && !b.cle.empty()) return a.cle == b.cle;
+    return PremierEnreg(a) <= DernierEnreg(b) && PremierEnreg(b) <= DernierEnreg(a);
+}
+
+// Whether two lists can be walked into the same tree.
+constexpr bool ClesDisjointes(std::span<const Entree> a, std::span<const Entree> b) {
+    for (const Entree& x : a)
+        for (const Entree& y : b)
+            if (ClesEnConflit(x, y)) return false;
+    return true;
+}
+
+// Whether a list is free of rows that the tree would refuse whatever the caller's node: a missing
+// key or record number, a key taken twice, a sub-group before any group.
+constexpr bool CatalogueValide(std::span<const Entree> entrees) {
+    bool groupeVu = false;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const Entree& e = entrees[i];
+        if (e.genre == Genre::Groupe) groupeVu = true;
+        if (e.genre == Genre::SousGroupe && !groupeVu) return false;
+        if (e.cle.empty() && PremierEnreg(e) < 1) return false;
+        if (!ClesDisjointes(entrees.subspan(i, 1), entrees.subspan(i + 1))) return false;
+    }
+    return true;
 }
 
 // Walks the rows once, with two keys as its only memory: `groupe`, the last group, under which
@@ -110,7 +164,7 @@
             // gives "Achat ani. 1" keyed "@56" up to "Achat ani. 10" keyed "@65", which leaves
             // "@66" for the Total Achat row after it. A refusal midway leaves part of the family
             // in the tree.
-            for (int k = 1; k <= 10; ++k)
+            for (int k = 1; k <= TailleFamille; ++k)
                 if (!arbre.Ajouter(dernier, CleEnreg(e.numero + k), Texte(e.texte) + QString::number(k),
                                    ImageValeur))
                     return false;
@@ -485,6 +539,15 @@
 };
 // clang-format on
 
+// A faulty row stops the build here instead of cutting the tree short at run time. The last line
+// is for the two lists that ListeLignesCultureAnnuelle walks into one tree.
+static_assert(CatalogueValide(LignesTableauCultures));
+static_assert(CatalogueValide(ValeursCultureAnnuelle));
+static_assert(CatalogueValide(CalculsCultureAnnuelle));
+static_assert(CatalogueValide(ValeursCulturePerenne));
+static_assert(CatalogueValide(ValeursActiLibres));
+static_assert(ClesDisjointes(ValeursCultureAnnuelle, CalculsCultureAnnuelle));
+
 } // namespace
 
 bool ListeLignesTableauCultures(fondation::ArbreCles& arbre, const QString& cleParent) {
